The player action tests check that a bad request is refused, but rarely that the refusal leaves the player alone. A rejected nickname that was stored anyway, or a malformed request that altered the profile, could go unnoticed, and avatar 0 is accepted without being read back. The tests should show that refused names, avatars, malformed forms and a rename without the credential change nothing in the player's profile. They should also show that accepted changes alter just the requested value, survive a service restart, and do not reach another device's player.

The tests for names, avatars and malformed requests mostly look at the answer. They check that it carries "badName", the expected detail, or "failed", and then move on to the next row. An answer is only half of what a refusal promises, because the other half is that the player is still what it was before. A handler that stores first and validates afterwards would give the right refusal and still damage the player, and most of these rows would pass.

The first table in NamesAndAvatarsAreChecked shows the gap. Its three refused names come first and "Zoë", which is accepted, comes last. The only read-back is after the loop and expects "Zoë". If "<b>x</b>" were refused with "badName" but stored as well, the later rename would overwrite it and the test would stay green.

The avatar table does better, because 77 is accepted and the refused rows follow it, so the final read-back of 77 says something about them. It depends on the order of the rows, though, and a comment has to warn about that. It also leaves "0" half tested: the row only checks that the answer has no "failed", and then "77" replaces the value. If index 0 were accepted but treated as no avatar at all, nothing here would notice.

The normalisation test has a quieter problem. Its player starts as "Ann", and several refused rows are "Ann" with something invisible in it. Take "An", a zero-width space and "n": if the service refused it but stored the cleaned text, the result would be "Ann" again and even a read-back would see no difference. The accepted row that sends "Ann" between no-break and ideographic spaces has the same weakness, since it expects the name the player already has.

I therefore want one way to ask what a device's player looks like, to be compared before and after a request. The menu answer already carries it, so the fixture gets a helper that sends loadInfo and keeps playerId, playerName, playerAvatar, playerLevel and games. It reads them with at, so a missing member throws and fails the test instead of comparing null with null.

Comparing the complete loadInfo answer would be shorter, but the menu also carries things that are not the player's own, such as the ratings. A test about nicknames should not fail because one of those changes. Reading back only playerName would be too narrow in the other direction, because a rename that reset the avatar or produced a different playerId would pass. The five members are the middle ground, and a mismatch prints both small objects.

In each table the loop takes the profile before the request and derives the expected one from it. For a refused row the expected profile is the earlier one. For an accepted row it is the earlier one with a single member replaced. With avatar "0", the present lines only establish that "failed" is absent, while the new lines require the profile to have playerAvatar 0 and everything else as before. With "78", the new lines require the profile to be exactly what the "77" row left, whatever rows come later.

Because each avatar row now stands by itself, the order no longer matters and the comment about it has to change. I keep the final check for 77, which is still the last accepted index. I also add indexes that are nearly numbers: " 7", "7 ", "+7", "7.0" and one far too large for 64 bits. The request form reads an integer as an optional minus sign and digits without spaces, within int64, so each of these should be refused just as "x" is.

For the normalisation test I start the player as "Mia", a name that no row sends or expects. The refused zero-width-space row must then leave "Mia", so a cleaned "Ann" slipping into storage becomes visible, and the first accepted row has to make a real change. For accepted rows I also send the stored form a second time and expect it back unchanged. Normalising a normalised name should do nothing, and a client that shows the stored name and sends it again relies on that.

An unknown device needs the same care. The present lines show that a rename without newPlayer gets "noPlayer", but they do not ask afterwards whether the device is still unknown. I add an avatar request, which should get "noPlayer" too, and a setPlayerName that does carry newPlayer but has the name "<b>x</b>". That one should be "badName", and loadInfo should still answer "new_user". The comment above the test says the device stays unknown until newPlayer arrives, so it must now say that the name has to be good as well.

In the malformed test the loop accepts any answer with "failed" or "wrongCode". I add the profile comparison after each form, which also shows that the service answers a proper request right after a bad one. A "failed" answer must additionally carry a reason that is not empty, as the service documents for its refusals. The new rows cover a missing avatarIndex, a missing playerName, and a playerName that is a number or an array. Wrong-typed members are read as absent, so the name rows should end as an empty name does, in a refusal.

The credential test only sends loadInfo without the credential, and that request has nothing to store. I reuse the same form, after its auth member is erased, as a rename to "Eve". The answer should again be "badCredential" and the profile should be the one from before. This pins down that the refusal comes ahead of the action, not merely that it appears in the answer.

Two matters do not fit into the tables. The service keeps a map from device to player in memory, so reading back through the same service does not by itself prove that a rebuilt one would find the same player. A test that renames, sets avatar 12, adds two refusals and then calls restart covers that, because the fixture rebuilds the service on the same database. The other matter is separation: with two players, a change from "d1" should leave the profile of "d2" equal to its earlier value, and a rename from a device without a player should touch neither.

The cost is an additional loadInfo or two per row, which is small for tables of this size on a local database. The clock in the fixture is manual, so nothing in the compared members should drift between two reads. I leave out the exact longest permitted name: the row here shows that 21 characters are refused, but whether 20 pass would still have to be checked against the name rules. The existing expectations stay or become part of a stricter comparison, so the tests ask for at least as much as before.

@@ -1,16 +1,38 @@
 // Identity, the menu's information, nickname and avatar; requests that are
-// malformed or wrong-typed never break the service.
+// malformed or wrong-typed never break the service, and a refused request
+// leaves the player as it was.
 #include "service_fixture.h"
 
 namespace game_test {
 namespace {
 
-// An empty fixture that gives these tests their own suite name; the helpers they use come from
-// ServiceTest.
-class PlayerActions : public ServiceTest {};
-
-// Follows one device from unknown to named. Until a setPlayerName carrying newPlayer arrives,
-// loadInfo answers new_user and the other actions tried here are refused with noPlayer.
+// Adds to ServiceTest the two requests that change a player, and a reading of the player to compare
+// before and after a request.
+class PlayerActions : public ServiceTest {
+ protected:
+  Json setName(const std::string& device, const std::string& name) {
+    return send(device, {{"action", "setPlayerName"}, {"playerName", name}});
+  }
+
+  Json setAvatar(const std::string& device, const std::string& index) {
+    return send(device, {{"action", "setPlayerAvatar"}, {"avatarIndex", index}});
+  }
+
+  // The members of the menu that belong to the device's own player. The rest of the menu (ratings,
+  // word counts) is left out, so that only a change of the player makes two profiles differ.
+  Json profile(const std::string& device) {
+    const Json menu = send(device, {{"action", "loadInfo"}});
+    Json own = Json::object();
+    for (const char* key : {"playerId", "playerName", "playerAvatar", "playerLevel", "games"}) {
+      own[key] = menu.at(key);  // throws when missing: two absent members must not compare equal
+    }
+    return own;
+  }
+};
+
+// Follows one device from unknown to named. Until a setPlayerName carrying newPlayer and a good
+// name arrives, loadInfo answers new_user; the other actions tried here without newPlayer are
+// refused with noPlayer.
 TEST_F(PlayerActions, UnknownDeviceIsANewUserUntilItNamesItself) {
   const Json info = send("d1", {{"action", "loadInfo"}, {"loadFirstTime", "true"}});
   EXPECT_EQ(info["result"], "new_user");
@@ -19,6 +41,11 @@
   // Without newPlayer, setPlayerName is only a rename, so it must not create a player for an
   // unknown device.
   EXPECT_EQ(send("d1", {{"action", "setPlayerName"}, {"playerName", "Ann"}})["reason"], "noPlayer");
+  EXPECT_EQ(setAvatar("d1", "7")["reason"], "noPlayer");
+  // With newPlayer the name is still checked, and a refused name creates nobody.
+  const Json refused = send("d1", {{"action", "setPlayerName"}, {"playerName", "<b>x</b>"}, {"newPlayer", "true"}});
+  EXPECT_EQ(refused.value("reason", ""), "badName");
+  EXPECT_EQ(send("d1", {{"action", "loadInfo"}})["result"], "new_user");
   const Json named = send("d1", {{"action", "setPlayerName"}, {"playerName", "  Ann  "}, {"newPlayer", "true"}});
   EXPECT_EQ(named["playerName"], "Ann");
   const Json menu = send("d1", {{"action", "loadInfo"}});
@@ -51,29 +78,52 @@
     const char* reason;
   } names[] = {{"", "badName"}, {"<b>x</b>", "badName"}, {"123456789012345678901", "badName"}, {"Zoë", nullptr}};
   for (const auto& n : names) {
-    const Json a = send("d1", {{"action", "setPlayerName"}, {"playerName", n.name}});
+    Json expected = profile("d1");
+    const Json a = setName("d1", n.name);
     // An accepted answer has no reason and reads as the empty default, so the null in the table is
     // turned into an empty string too before comparing.
     EXPECT_EQ(a.value("reason", ""), n.reason ? n.reason : "") << n.name;
+    // A refused name changes nothing, an accepted one the name alone.
+    if (!n.reason) expected["playerName"] = n.name;
+    EXPECT_EQ(profile("d1"), expected) << n.name;
   }
   EXPECT_EQ(send("d1", {{"action", "loadInfo"}})["playerName"], "Zoë");
   const struct {
     const char* index;
     bool ok;
-  } avatars[] = {{"0", true}, {"77", true}, {"78", false}, {"-1", false}, {"x", false}, {"", false}};
-  // The order of the rows matters: 77 is the last index accepted and four refused ones follow it,
-  // so reading 77 back afterwards shows that a refusal leaves the stored avatar alone.
+  } avatars[] = {
+      {"0", true},
+      {"77", true},
+      {"78", false},
+      {"-1", false},
+      {"x", false},
+      {"", false},
+      // Almost numbers: only plain decimal digits count.
+      {" 7", false},
+      {"7 ", false},
+      {"+7", false},
+      {"7.0", false},
+      {"99999999999999999999999", false},
+  };
+  // Each row is compared with the profile just before it, so an accepted index must be read back
+  // at once and a refused one must leave the stored avatar alone, whatever the order of the rows.
   for (const auto& a : avatars) {
-    const Json r = send("d1", {{"action", "setPlayerAvatar"}, {"avatarIndex", a.index}});
+    Json expected = profile("d1");
+    const Json r = setAvatar("d1", a.index);
     EXPECT_EQ(!r.contains("failed"), a.ok) << a.index;
-  }
+    if (a.ok) expected["playerAvatar"] = std::stoi(a.index);
+    EXPECT_EQ(profile("d1"), expected) << a.index;
+  }
+  // 77 is the last index accepted.
   EXPECT_EQ(send("d1", {{"action", "loadInfo"}})["playerAvatar"], 77);
 }
 
 // Names that would look blank or like another player's are refused; the
 // rest are stored in one form (NFC, spaces trimmed and collapsed).
 TEST_F(PlayerActions, NicknamesAreNormalisedAndLookAlikesRefused) {
-  newPlayer("d1", "Ann");
+  // A name that no row sends or stores: were the player called Ann, a refused look-alike of Ann
+  // that was cleaned and stored all the same would go unseen.
+  newPlayer("d1", "Mia");
   // One letter and 19 marks make 20 code points, fewer than the 21 characters refused above, so
   // the marks and not the length are what is tested.
   const std::string e19 = "e" + [] {
@@ -122,20 +172,61 @@
       {"Anna \xe2\x9d\xa4\xef\xb8\x8f", "Anna \xe2\x9d\xa4\xef\xb8\x8f", nullptr},  // an emoji with its variation selector
   };
   for (const auto& c : cases) {
-    const Json a = send("d1", {{"action", "setPlayerName"}, {"playerName", c.sent}});
+    const Json before = profile("d1");
+    const Json a = setName("d1", c.sent);
     if (c.refusal) {
       EXPECT_EQ(a.value("reason", ""), "badName") << c.sent;
       // The reason is badName for every refusal; only the detail tells which check refused, so a
       // name stopped by the wrong check fails here.
       EXPECT_EQ(a.value("detail", ""), c.refusal) << c.sent;
+      EXPECT_EQ(profile("d1"), before) << c.sent;
     } else {
       EXPECT_FALSE(a.contains("failed")) << c.sent << ": " << a.dump();
       EXPECT_EQ(a.value("playerName", ""), c.stored) << c.sent;
       // The stored form must come back from a later request as well as in the answer. For example,
       // Zoe with a combining diaeresis is sent as 5 bytes and returns as the 4 bytes of Zoë.
-      EXPECT_EQ(send("d1", {{"action", "loadInfo"}})["playerName"], c.stored) << c.sent;
+      Json expected = before;
+      expected["playerName"] = c.stored;
+      EXPECT_EQ(profile("d1"), expected) << c.sent;
+      // The stored form is final: sent again as it stands, it comes back the same.
+      EXPECT_EQ(setName("d1", c.stored).value("playerName", ""), c.stored) << c.sent;
+      EXPECT_EQ(profile("d1"), expected) << c.sent;
     }
   }
+}
+
+// The service keeps in memory which player a device has. One rebuilt on the same database starts
+// without that and must still find the same player, with the last accepted name and avatar.
+TEST_F(PlayerActions, NameAndAvatarSurviveARestart) {
+  newPlayer("d1", "Ann");
+  EXPECT_FALSE(setName("d1", "Zoe\xcc\x88").contains("failed"));
+  EXPECT_FALSE(setAvatar("d1", "12").contains("failed"));
+  // Refused last, so that neither may be what the database holds.
+  EXPECT_TRUE(setName("d1", "...").contains("failed"));
+  EXPECT_TRUE(setAvatar("d1", "78").contains("failed"));
+  const Json before = profile("d1");
+  EXPECT_EQ(before["playerName"], "Zo\xc3\xab");
+  EXPECT_EQ(before["playerAvatar"], 12);
+  restart();
+  EXPECT_EQ(profile("d1"), before);
+}
+
+TEST_F(PlayerActions, ADeviceChangesOnlyItsOwnPlayer) {
+  newPlayer("d1", "Ann");
+  newPlayer("d2", "Bob");
+  Json first = profile("d1");
+  const Json second = profile("d2");
+  EXPECT_NE(first["playerId"], second["playerId"]);
+  EXPECT_FALSE(setName("d1", "Anna").contains("failed"));
+  EXPECT_FALSE(setAvatar("d1", "3").contains("failed"));
+  first["playerName"] = "Anna";
+  first["playerAvatar"] = 3;
+  EXPECT_EQ(profile("d1"), first);
+  EXPECT_EQ(profile("d2"), second);
+  // A device without a player has nothing to rename, and touches nobody else's.
+  EXPECT_EQ(setName("d3", "Eve")["reason"], "noPlayer");
+  EXPECT_EQ(profile("d1"), first);
+  EXPECT_EQ(profile("d2"), second);
 }
 
 // Calls handleMessage directly, so that each form carries exactly the credential and version
@@ -146,6 +237,12 @@
   EXPECT_EQ(service_->handleMessage(wrong)["reason"], "badCredential");
   wrong.erase("auth");
   EXPECT_EQ(service_->handleMessage(wrong)["reason"], "badCredential");
+  // The refusal comes before the action: a rename without the credential stores nothing.
+  const Json before = profile("d1");
+  wrong["action"] = "setPlayerName";
+  wrong["playerName"] = "Eve";
+  EXPECT_EQ(service_->handleMessage(wrong)["reason"], "badCredential");
+  EXPECT_EQ(profile("d1"), before);
   // The type needs a name because the loop below runs over a braced list, whose elements must
   // state their type.
   struct Case {
@@ -165,8 +262,9 @@
 
 TEST_F(PlayerActions, MalformedRequestsGetFailedAnswers) {
   newPlayer("d1", "Ann");
-  // The rows cover forms that are no object, a missing or unknown action, values of the wrong JSON
-  // type, and numbers that are negative or too large for 64 bits.
+  const Json before = profile("d1");
+  // The rows cover forms that are no object, a missing or unknown action, values that are missing
+  // or of the wrong JSON type, and numbers that are negative or too large for 64 bits.
   const Json bad[] = {
       Json::array({1, 2}),
       Json("text"),
@@ -178,6 +276,10 @@
       {{"action", "loadGame"}, {"gameId", "99999999999999999999999"}},
       {{"action", "getChatMessages"}, {"gameId", 7}},
       {{"action", "setPlayerAvatar"}, {"avatarIndex", 5}},
+      {{"action", "setPlayerAvatar"}},
+      {{"action", "setPlayerName"}, {"playerName", 5}},
+      {{"action", "setPlayerName"}, {"playerName", Json::array({"Eve"})}},
+      {{"action", "setPlayerName"}},
       {{"action", "saveGame"}, {"game_id", "0"}},
       {{"action", "saveGame"}, {"game_id", Json::object()}},
       {{"action", "joinFriendsGame"}, {"code", Json::array({1})}},
@@ -203,6 +305,11 @@
     // characters to keep the long word list out of the message.
     ASSERT_NO_THROW(answer = service_->handleMessage(form)) << form.dump().substr(0, 80);
     EXPECT_TRUE(answer.contains("failed") || answer.contains("wrongCode")) << form.dump().substr(0, 80);
+    if (answer.contains("failed")) {
+      EXPECT_NE(answer.value("reason", ""), "") << form.dump().substr(0, 80);
+    }
+    // The next proper request is answered as usual, and the player is what it was.
+    EXPECT_EQ(profile("d1"), before) << form.dump().substr(0, 80);
   }
 }
 
